The BM_OneValueChanged benchmark does not measure what it promises. It is meant to time the update that redraws the one line whose value changed, but V01 is shown on two lines, so each changed value marks both. The timed loop also includes the first update after the page switch, and the value counts up from 1, so the text drawn depends on the iteration count.

Please make it time one redrawn line with the same number of digits in each iteration. The dense page should keep its look, so that BM_FullRedraw frames stay comparable. BM_OneValueChanged's time and frames label will change.

The dense page is built in groups of three lines: the first two show a value and the third is a label. The variable number comes from `n / 3`, so both value lines of a group get the same `varName`. For variable 1 these are lines 3 and 4, since 3 / 3 and 4 / 3 both give 1, while line 5 takes the label branch. `BM_OneValueChanged` writes to variable 1, so a single new value changes the content of two lines. The comment at the top of the file speaks of the one line whose value changed, so the number reported today probably stands for about twice the intended work.

The second problem is where the timing starts. `BM_OneValueChanged` calls `SwitchToPage` and goes straight into the `state` loop, so the first `UpdatePage` after the switch is timed. The page state treats a page that was just entered as one to be drawn completely, so this first iteration is most likely a redraw of all 150 lines. With many iterations that cost is spread thin, but in a short run it dominates. The library also uses short runs to choose the iteration count, so the distortion can reach that choice too.

The third problem is the value itself. It starts at 0 and is incremented before each update, so the drawn numbers are 1, 2, 3 and so on. The first nine values have one digit, and from iteration 1000 on they have four. The format for an integer variable has six `#` places, so iteration 1000000 produces a number that no longer fits them. The text to format and draw therefore depends on how long the benchmark runs, and a faster build, which gets more iterations, draws different text from a slower one.

For the first problem I give each value line a variable of its own. There are 50 groups, so this takes 100 variables, which is within the limit of 255, and the names still fit the two-digit `V%02d` pattern. The second line of a group uses the group number plus 50. Line 3 keeps variable 1 and line 4 gets variable 51.

The two variables of a group keep the same type and the same initial values, because both are computed from `v % LINE_GROUPS`. Variable 51 belongs to group 1, so it gets `value` 1007.25 and `intValue` 1007, exactly like variable 1. The format is also chosen by the group, so it still matches the data type. The formats draw the number and the unit and do not contain the variable's name, so the initial page should have the same pixels as today. That matters because the `BM_FullRedraw` label exists to compare frames between builds. Simply numbering the variables 0 to 99 with a running value would be a little shorter, but it would change that label for no benefit.

I also considered pointing only line 4 at some other variable inside `BM_OneValueChanged`. That would leave the two benchmarks with different pages and keep the trap for the next person who changes another variable. Correcting the comment to say two lines would be honest, but the cost of one line is the useful figure here.

For the timing I put building, switching and one `UpdatePage` into a helper, `ShowDensePage`, and both benchmarks start with it. `BM_FullRedraw` requests a complete redraw in each iteration anyway, so it gains less, but the work of entering the page no longer falls into its first iteration either. I prefer this to pausing the timer inside the loop, because pausing has its own overhead and would sit on a path that is probably only microseconds long.

For the value I keep it between 1000 and 9999. It starts at 1000 and is raised before the first update, so the first timed value is 1001, where the present code gives 1. This differs from the 1007 drawn beforehand, so the first iteration really has something to redraw. After 9999 it returns to 1000, so two consecutive iterations never write the same number. Iteration 1000000 would write 1000000 under the present lines, but under the new ones it stays a four-digit number like any other.

After the loop the variable is still set to 4242 and the page is updated once more, so the label does not depend on the last counted value. If the loop happens to end on 4242, there is nothing new to draw and the line already shows the right text. The label of this benchmark does differ from earlier builds, because line 4 now keeps 1007 where it used to show 4242 as well. The time should drop for the same reason, so neither figure can be compared with old runs.

The premise that the changed variable sits on exactly one line is easy to break when the page layout is touched, and nothing in the timings would reveal it. I therefore count the stored page's lines whose `varName` matches the variable's name, and the benchmark ends with an error through `SkipWithError` when the count is not 1. The count runs before the loop, so it costs no measured time. With the present layout it would be 2 for V01, and with the new one it is 1. Two static assertions cover the grouping by three and the size of the variable table.

What should be checked is that `BM_FullRedraw` gives the same frames label before and after the change, and that `BM_OneValueChanged` gives the same label for a short and a long minimum time. Both follow from the reasoning above, but the first rests on the interpreter drawing nothing that depends on the variable number, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The display page interpreter on a dense 800 x 480 page of 150 lines with texts and values: a full
-// redraw of the page, and the update that redraws the one line whose value changed.
+// redraw of the page, and the update that redraws the one line whose value changed. Each value line
+// shows a variable of its own, and the page is drawn once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "terminal/display/page_state.h"
 
 namespace {
+// The lines come in groups of three: two values and a label. The two variables of a group start with
+// the same values; their numbers differ by LINE_GROUPS.
+constexpr int LINE_GROUPS = MAX_COMMANDS_PER_PAGE / 3;
+constexpr int VALUE_VARIABLES = 2 * LINE_GROUPS;
+constexpr int CHANGED_VARIABLE = 1;   // an integer variable
+static_assert(MAX_COMMANDS_PER_PAGE % 3 == 0);
+static_assert(VALUE_VARIABLES <= MAX_NR_OF_VARIABLES);
+
 // Both frame buffers as a number to compare between builds: a faster redraw must leave the same
 // pixels.
 std::string FramesHash() {
@@ -30,16 +39,17 @@
   VAR_ClearAll();
   APPL_ClearPages();
   APPL_GeneralSettings().nr_display_pages = 1;
-  for (int v = 0; v < 50; ++v) {
+  for (int v = 0; v < VALUE_VARIABLES; ++v) {
+    const int group = v % LINE_GROUPS;
     EEP_VarDef* d = VAR_GetDef(v);
     std::snprintf(d->name, sizeof d->name, "V%02d", v);
     std::strcpy(d->unit, "rpm");
-    d->dataType = v % 3 == 0 ? 8 : 4;
+    d->dataType = group % 3 == 0 ? 8 : 4;
     d->channel = VAR_CHANNEL_NONE;
     VarVals* vals = VAR_GetVals(v);
     vals->valid = 1;
-    vals->value = 1000 + v * 7.25;
-    vals->intValue = 1000 + v * 7;
+    vals->value = 1000 + group * 7.25;
+    vals->intValue = 1000 + group * 7;
   }
   VAR_BuildNameIndex();
   EEP_PageDef* p = APPL_GetPage(0);
@@ -58,19 +68,40 @@
     d.font = 2;
     d.zoomX = d.zoomY = 16;
     d.fgColor = tColor(n % 8 == 7 ? 0 : n % 8);
-    int v = n / 3;
+    const int group = n / 3;
     if (n % 3 == 2) {
       std::snprintf(d.format, sizeof d.format, "Label %03d \\c4text", n);
     } else {
+      const int v = group + (n % 3) * LINE_GROUPS;   // no other line shows it
       std::snprintf(d.varName, sizeof d.varName, "V%02d", v);
-      std::strcpy(d.format, v % 3 == 0 ? "F: ####.## \\uuu" : "V: ###### \\uuu");
+      std::strcpy(d.format, group % 3 == 0 ? "F: ####.## \\uuu" : "V: ###### \\uuu");
     }
   }
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// Builds and enters the page and draws it once, so that no timed update has to do the first drawing.
+void ShowDensePage() {
   BuildDensePage();
   SwitchToPage(PAGE_REASON_APP, 0);
+  UpdatePage(PAGE_REASON_APP);
+}
+
+// The number of lines of the stored page that show variable v.
+int CountLinesShowing(int v) {
+  int count = 0;
+  for (const EEP_Command& c : APPL_GetPage(0)->lines)
+    if (std::strcmp(c.u.displ.varName, VAR_GetDef(v)->name) == 0) ++count;
+  return count;
+}
+
+void SetChangedValue(int32_t value) {
+  VarVals* vals = VAR_GetVals(CHANGED_VARIABLE);
+  vals->intValue = value;
+  vals->value = value;
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  ShowDensePage();
   for (auto _ : state) {
     RequestFullRedraw();
     UpdatePage(PAGE_REASON_APP);
@@ -80,18 +111,18 @@
 }
 
 void BM_OneValueChanged(benchmark::State& state) {
-  BuildDensePage();
-  SwitchToPage(PAGE_REASON_APP, 0);
-  int32_t value = 0;
+  ShowDensePage();
+  if (CountLinesShowing(CHANGED_VARIABLE) != 1) {
+    state.SkipWithError("the changed variable is not shown by exactly one line");
+    return;
+  }
+  int32_t value = 1000;
   for (auto _ : state) {
-    VarVals* vals = VAR_GetVals(1);
-    vals->intValue = ++value;
-    vals->value = value;
+    value = value < 9999 ? value + 1 : 1000;   // a new value each time, always of four digits
+    SetChangedValue(value);
     UpdatePage(PAGE_REASON_APP);
   }
-  VarVals* vals = VAR_GetVals(1);   // the same value in every build, whatever the iterations
-  vals->intValue = 4242;
-  vals->value = 4242;
+  SetChangedValue(4242);   // the same value in every build, whatever the iterations
   UpdatePage(PAGE_REASON_APP);
   state.SetLabel(FramesHash());
 }
